When a server answers 429 or 503 and says in Retry-After how many seconds to wait, HttpClient fails the request at once, even if the server would accept it a second or two later. Such a request should be sent again after the requested wait, without holding up other transfers, and the done handler should hear only the final outcome. The number of repeats must be small and fixed. A wait that reaches the stall timeout should fail immediately as today, and so should a 429 or 503 that names no wait. This keeps a briefly busy server from failing a whole download.

Finish reads the response code into the transfer's result and goes straight on to choose an error text. A completed response with a status other than 200 ends as "HTTP status" plus the number, and Complete then reports it. That is right for a 404, but a 429 or 503 with Retry-After is a different kind of answer: the server says that it is busy and when to come back. The present code never looks at that header, so a delay of two seconds costs the caller the whole request.

The callers are the loader fetcher, the thread manager and the web request code, and each passes a done handler to Fetch or Download. I could leave repeats to them, but each would then need its own timer, and Result carries no field for the requested delay. The client has both the response and the thread that can wait, so the repeat belongs here and the public interface stays as it is.

The wait must not block the transfer thread, because a sleep in Finish would stop every other transfer. Instead, a transfer that has to wait moves into a list called waiting, with the time at which it is due. Run calls BeginDue on each pass, and BeginDue passes the due transfers to Begin. The poll timeout is 1000 ms when nothing is active, which could start a retry almost a second late. I therefore use the 20 ms interval while anything is waiting as well.

RetryDelay makes the decision. It accepts only a transfer that libcurl completed with CURLE_OK, so a stalled or aborted one is never repeated. It then requires status 429 or 503, and it asks libcurl for CURLINFO_RETRY_AFTER. I prefer that to parsing the header myself, because libcurl already understands both the seconds form and the date form. A zero there means either no header or a wait of zero seconds. I treat both as no request to wait, so these responses fail immediately as they do now.

Two limits keep this from running on. A transfer is repeated at most twice, which makes three attempts in total. A requested wait must also be shorter than the transfer's own stall timeout, since a caller who gives up on silence after that long would not want a longer planned silence. I compare whole seconds, with the stall timeout rounded up, so an enormous header value is rejected before it is converted to a finer unit. The comparison stays exact for fractional timeouts: with 1500 ms the bound is 2, so a wait of 1 second is accepted and a wait of 2 is not.

Take a Fetch with a stall timeout of 30000 ms that gets a 503 with Retry-After: 2, where the next attempt would get a 200. Under the present lines the handler receives status 503 and the error "HTTP status 503". With the new lines RetryDelay returns 2 seconds, the transfer waits, and the handler is called once with status 200 and an empty error. If the header says 30 instead, the bound is also 30, so the handler gets "HTTP status 503" straight away.

A download needs care with its file. Begin opens the path with "wb" whenever the path is not empty, and a second pass through it would overwrite the FILE pointer and leak the first one. I keep the file open during the wait and have Begin open it only when the transfer has none. OnBody should have written nothing for a status other than 200, so the file is still empty and its MD5 object still unused. Closing and reopening the file would also work, but it would add another point of failure between attempts.

Complete and the new Postpone both have to take the easy handle out of the multi handle and put it on the idle list, so I move those steps into ReleaseHandle. Postpone also sets the stored status back to 0. If the next attempt cannot even start, the result then does not carry the 503 of an earlier one. BeginDue swaps the list out before its loop, because Begin can lead to a done handler and the list should not be in the middle of an iteration at that point.

The visible cost is time. A handler may now be called later than before, by up to two waits plus the extra attempts, and Begin restarts the activity clock for each attempt. I accept this because the delay occurs only when the server asked for it and each wait stays below the stall timeout.

Tests should pin down a 503 with a one-second wait followed by a 200, for both Fetch and Download, with exactly one done call and the right MD5 for the file. A server that always answers 503 with that header should see three requests before the error is reported. A 503 without the header should see one request, also when it runs on a handle that previously received the header, since I rely on libcurl to clear the value between transfers. Finally, a second transfer should complete while the first one is waiting.

@@ -2,8 +2,10 @@
  * Runs HTTP GETs on one background thread that drives a libcurl multi handle. Fetch and Download
  * fill a Transfer, and Submit queues it under a mutex and wakes the thread. Begin then gives it an
  * easy handle, libcurl feeds OnHeader and OnBody, and Finish, reached on completion or from
- * EndStalled, hands over to Complete, which settles the file and calls the done handler. The mutex
- * guards just the incoming queue; the active and idle handles belong to the transfer thread.
+ * EndStalled, hands over to Complete, which settles the file and calls the done handler. A busy
+ * server's response that names a short wait goes to Postpone instead, and BeginDue sends the
+ * request again. The mutex guards just the incoming queue; the waiting transfers and the active and
+ * idle handles belong to the transfer thread.
  * Handlers run on that thread too, so a slow one holds up the other transfers.
  */
 #include "content/HttpClient.h"
@@ -37,6 +39,8 @@
   uint64_t total = 0;
   std::string failure;  // set by a callback that aborted the transfer
   Clock::time_point lastActivity;
+  int retries = 0;             // how often the request was sent again
+  Clock::time_point retryAt;  // when a postponed transfer is due
   // libcurl writes here through the pointer set in Begin, so the Transfer must stay at one address
   // while its handle is in use.
   char errorText[CURL_ERROR_SIZE] = {};
@@ -52,6 +56,10 @@
   // Owned by the transfer thread.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
   std::vector<CURL*> idleHandles;
+  std::vector<std::unique_ptr<Transfer>> waiting;  // postponed; they hold no easy handle
+
+  // How often one request is sent again when the server keeps asking to wait.
+  static constexpr int kMaxRetries = 2;
 
   Loop() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -76,8 +84,11 @@
       // Comes after the completed transfers are collected, so one that completed in this pass is
       // not reported as stalled.
       EndStalled();
-      // Wakes for socket activity, curl's own timers, a new request, or the stall check.
-      curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 20, nullptr);
+      BeginDue();
+      // Wakes for socket activity, curl's own timers, a new request, the stall check, or a
+      // postponed transfer.
+      bool idle = active.empty() && waiting.empty();
+      curl_multi_poll(multi, nullptr, 0, idle ? 1000 : 20, nullptr);
     }
   }
 
@@ -105,7 +116,8 @@
   }
 
   void Begin(std::unique_ptr<Transfer> t) {
-    if (!t->path.empty()) {
+    // A postponed download comes back with its file still open and empty.
+    if (!t->path.empty() && !t->file) {
       t->file = std::fopen(t->path.c_str(), "wb");
       if (!t->file) {
         std::string error = "cannot create '" + t->path + "': " + std::strerror(errno);
@@ -184,6 +196,8 @@
     std::unique_ptr<Transfer> t = std::move(it->second);
     active.erase(it);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->result.status);
+    auto delay = RetryDelay(*t, code);
+    if (delay.count() > 0) return Postpone(std::move(t), delay);
     // The most specific reason wins: a callback's own text, then libcurl's, then the status. A
     // completed 404 has neither of the first two and becomes "HTTP status 404".
     if (!t->failure.empty())
@@ -209,11 +223,53 @@
     }
   }
 
+  // How long to wait before sending the request again; 0 when the outcome is to be reported.
+  static std::chrono::seconds RetryDelay(const Transfer& t, CURLcode code) {
+    constexpr std::chrono::seconds kNoRetry{0};
+    if (code != CURLE_OK || t.retries >= kMaxRetries) return kNoRetry;
+    if (t.result.status != 429 && t.result.status != 503) return kNoRetry;
+    curl_off_t seconds = 0;
+    // Gives 0 when the response has no Retry-After header.
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds);
+    // A wait that reaches the stall timeout is refused. The comparison is in whole seconds, so a
+    // huge value from the server is not converted to a finer unit, where it could overflow.
+    auto limit = std::chrono::ceil<std::chrono::seconds>(t.stallTimeout).count();
+    if (seconds <= 0 || seconds >= limit) return kNoRetry;
+    return std::chrono::seconds(seconds);
+  }
+
+  // Sets the transfer aside until the delay is over. Its file, if any, stays open.
+  void Postpone(std::unique_ptr<Transfer> t, std::chrono::seconds delay) {
+    ReleaseHandle(*t);
+    t->result.status = 0;
+    ++t->retries;
+    t->retryAt = Clock::now() + delay;
+    waiting.push_back(std::move(t));
+  }
+
+  // Starts the postponed transfers whose delay is over.
+  void BeginDue() {
+    auto now = Clock::now();
+    // Swapped out first, since Begin can end in a done handler; those not yet due go back.
+    std::vector<std::unique_ptr<Transfer>> batch;
+    batch.swap(waiting);
+    for (auto& t : batch) {
+      if (t->retryAt > now)
+        waiting.push_back(std::move(t));
+      else
+        Begin(std::move(t));
+    }
+  }
+
+  void ReleaseHandle(Transfer& t) {
+    curl_multi_remove_handle(multi, t.easy);
+    idleHandles.push_back(t.easy);
+    t.easy = nullptr;
+  }
+
   // Releases the handle for reuse, settles the file and reports; runs no callback under a lock.
   void Complete(std::unique_ptr<Transfer> t) {
-    curl_multi_remove_handle(multi, t->easy);
-    idleHandles.push_back(t->easy);
-    t->easy = nullptr;
+    ReleaseHandle(*t);
     if (t->file) {
       // fclose flushes buffered data, so a full disk may show up only here; the result then turns
       // into a failure and the file is removed.
